When a "USERSINFO+" header is not followed by a valid count, a reply that starts where the count should be is lost, so a guest can miss a rejection or the real user table. The join stream should still read that reply.

ReadUsersInfo looks for the "+" that ends the count within the first 12 bytes after the header. If the text before that "+" is not a number from 0 to 10, it sets `used` to `header + plus + 1`, which drops the header, the field and the "+". That assumes the "+" belongs to the bad count. It may instead belong to a reply that follows a broken header, because "OK+", both rejections and "USERSINFO+" itself all contain a "+" early enough to be found by this search.

Take "USERSINFO+REJECT+TOOMANY". Here `plus` is 6 and "REJECT" is not a decimal, so 17 bytes go and only "TOOMANY" is left, which is no longer a rejection. With "USERSINFO+USERSINFO+3+" and its records, `plus` is 9 and 20 bytes go, including the second header, so the table that follows is not recognised. If `used` is just `header`, 10 bytes go in both cases, and the next round starts at "REJECT+TOOMANY" or at the complete second header.

The branch for a field with no "+" in reach already skips the header alone, so I extend that rule to the bad count instead of searching the field for known prefixes, which would repeat the matching done in ReadOne. Both failures then share one exit: a missing "+" in a field longer than MaxDecimalLength simply gives no count. The wait for more bytes keeps its condition, no "+" and at most 11 bytes in the field, so a count split over two events is still awaited. A valid count goes on to the records as before.

A numeric but invalid count such as "12+" now stays unread after the header. None of the handshake's replies begins with a digit or "+", so those bytes should be skipped as bytes that begin no reply, and the outcome is the same. Tests should pin down a rejection, an acceptance and a second user table directly after a bare header, each fed whole and byte by byte, and "USERSINFO+12+" followed by a normal handshake. The comment at the top describes how ReadUsersInfo behaves, so it should state the new rule too.

@@ -3,8 +3,10 @@
  * reading replies off its front. Feed calls ReadOne until the bytes run out, a reply is still
  * partial or the user table has come. ReadOne matches the fixed texts itself and hands the two
  * replies that carry data to ReadAccepted and ReadUsersInfo. A partial reply stays in pending_ and
- * is read again from its first byte at the next Feed. ReadUsersInfo sets complete_, after which
- * Feed only stores bytes for TakeGamePhaseBytes.
+ * is read again from its first byte at the next Feed. When no valid count follows its header,
+ * ReadUsersInfo skips the header alone, so that a reply beginning in the count's place is still
+ * read. Once it has read the user table it sets complete_, after which Feed only stores bytes for
+ * TakeGamePhaseBytes.
  */
 #include "net/protocol/joinstream.h"
 
@@ -130,16 +132,16 @@
     const QByteArrayView field = rest.sliced(header);
     const qsizetype plus =
         field.first(std::min(field.size(), MaxDecimalLength + 1)).indexOf(FieldSeparator);
-    if (plus < 0) {
-        if (field.size() <= MaxDecimalLength) {
-            return Step::NeedMore;
-        }
+    if (plus < 0 && field.size() <= MaxDecimalLength) {
+        return Step::NeedMore;
+    }
+    // A field without "+" is too long for a number by now, so it holds no count either.
+    const std::optional<std::int32_t> count =
+        plus < 0 ? std::nullopt : ReadDecimal(field.first(plus));
+    if (!count || *count < 0 || *count > MaxUsers) {
+        // Only the header goes, since the "+" found may belong to another reply: in
+        // "USERSINFO+REJECT+TOOMANY" the rejection is read next.
         used = header;
-        return Step::Skip;
-    }
-    const std::optional<std::int32_t> count = ReadDecimal(field.first(plus));
-    if (!count || *count < 0 || *count > MaxUsers) {
-        used = header + plus + 1;
         return Step::Skip;
     }
     const qsizetype recordsAt = header + plus + 1;
